The demo layout tests check pages, note numbers and titles, but not what the layouts send to the printer, because the fixture throws that output away. A preview that also printed would pass, and so would a run that sent the wrong job or none. The tests should show that previews send nothing and that the real run over notes 6811 and 6812 sends one job for each note, the second being 6812's page. The comma-separated list 6501,6502 should also be printed for real: one job per run, with the notes keeping their numbers when printed again.

The tests in this file judge a layout by three things: the dialogs it asks, the pages left in the print component, and the rows left in the database. The printer itself is missing from that list. The base fixture sets the spooler's raw command to a shell running `comandoImpressora`, whose default is `cat > /dev/null`, so any bytes a layout prints disappear before a test can look at them.

The gap matters most in the first test, whose name says the notes are printed and numbered. After the run with the preview off, it reads the states `I1001,I1002` and the titles `1001-1,1001-2`. Both values come from the database. If the numbering worked and the job never left the component, these checks would still pass.

The preview runs have the opposite gap. `driver.Verify()` confirms that the preview was asked for, and the dump confirms what it showed. A layout that showed the preview and also sent the job to the spooler would satisfy both. On pre-printed invoice forms that mistake costs paper, so it deserves a check of its own.

The base fixture already offers a way in. Its `SetUp` reads `comandoImpressora` once and passes it to `/bin/sh -c`, so a derived fixture can supply a different command as long as it does so before `SetUp` runs. The constructor of `DemoLayoutsTest` is the right moment. Assigning the string inside `Abre` would be too late, since the spooler settings already hold a copy by then.

I considered a `JobRecorder`, which `platform/print/Port.h` declares. It receives each job's pages directly, but it takes them in place of both the preview and the port. The preview tests would then no longer exercise the preview they queue, and the printing test would bypass the spooler. Replacing the shell command leaves the real path intact and only changes where the bytes end up.

A plain append to a file would lose the boundary between jobs, and the boundary is half of what I want to check. So the command copies its input and then writes a fixed end mark, `<<fim do trabalho>>`. `Trabalhos()` splits the file at that mark and returns one string per job. A single control character would be shorter, but printer codes may contain any byte as a parameter, whereas a text of that length will not turn up by accident.

The mark is written only if `cat` succeeds. Output after the last mark still comes back as an extra entry, so a job cut short shows up as a wrong count or a wrong text and does not vanish. If the file was never created, the stream inserts nothing and the result is an empty vector, which is exactly what a preview should give.

The file sits in gtest's temporary directory and carries the name of the running test, so two tests of this class do not share it. The constructor removes a leftover from an interrupted run, and the destructor removes the file afterwards. Two simultaneous runs of the same test on one machine would still collide; I accept that for a file this short-lived.

For notes 6811 and 6812 the difference is concrete. Today the run ends with the database checks, and a run that sent 6811 twice would pass if the rows were right. With the new checks `Trabalhos()` must hold exactly two entries. The first must be non-empty and differ from the second, and the second must equal `P().CodigosImpressora()`, the codes of the pages the component still holds.

That comparison alone does not say which note came last, because it sets the component against its own output. So I also read line 55, column 5 of the last job's page and expect the SUFRAMA label followed by `200168220`, the text the earlier preview of 6812 showed there. The numbers 1001 and 1002 give the same order. These checks go at the end of the test, so that the `ASSERT_EQ` on the count cannot skip any of the database checks.

For previews the check is simply that `Trabalhos()` is empty. In the first test a single check after both previews covers them together, since the file accumulates. In the continuous-form test it stands before the dump comparison, ahead of the assertion that can end the test early. In the table test it sits inside the loop and carries `c.referencia`, so the first failure names the layout that printed.

The list in `clausula_in` has only ever been previewed here, so I add a test that prints it. The preview test queues one preview and no other dialog for 6501 and 6502, which means one job for the whole list and an empty script when the preview is off. The first run should therefore leave one entry in `Trabalhos()`, and the second run should leave two. Each entry must equal the codes that `RDprint1` held after its run.

The second run also pins down the reprint rule. The existing comment says that a note printed before keeps its number, and after the first run that applies to both notes. The test reads state and number of both before and after the reprint and expects the same text. I compare the number of pages, not their dump, because notes are probably ordered by number and the first run may change that order.

In the new test I set `UsaGerenciadorImpr` on `RDprint1` explicitly. Its class default is true, but the window gives its components design values, and a component that wrote to a named port would bypass the command under test. It still has to be checked that the layout itself does not switch the flag back. No existing check is removed or relaxed, and the reference texts stay as they are.

@@ -4,7 +4,9 @@
  * manifest, names its notes as rows under key 0, as the window's `clausula_in` text, or both,
  * queues the dialogs it expects in the scripted driver, and only then calls the layout. The pages
  * are read from the same print component the layout wrote to. That component differs between
- * layouts, so preview must be switched on in the right one before the call.
+ * layouts, so preview must be switched on in the right one before the call. What a layout sends to
+ * the printer is kept in a file, one entry per job: a preview must leave none, a real run the codes
+ * of its pages.
  */
 #include "hostdb/HostDb.h"
 #include "platform/print/Port.h"
@@ -19,6 +21,12 @@
 
 #include "tests/printouts/DemoNotaFaturadaFixture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -27,6 +35,47 @@
 // read and the tax groups' observations.
 class DemoLayoutsTest : public DemoNotaFaturadaTest {
 protected:
+    // Written after each job in the printer file. It is long enough not to turn up by chance among
+    // printer codes, where any single byte may be a parameter.
+    static constexpr const char* kFimTrabalho = "<<fim do trabalho>>";
+
+    DemoLayoutsTest()
+    {
+        // A run that was interrupted may have left its file behind.
+        std::remove(arquivoImpressora.c_str());
+        // Set here because the base SetUp copies the command into the spooler settings, and a
+        // later change would have no effect.
+        comandoImpressora = "{ cat && printf '%s' '" + std::string(kFimTrabalho) + "'; } >> '" + arquivoImpressora + "'";
+    }
+    ~DemoLayoutsTest() override { std::remove(arquivoImpressora.c_str()); }
+
+    // The printer codes of every job sent since the test began, in the order they were sent.
+    std::vector<std::string> Trabalhos() const
+    {
+        // The first job creates the file, so a missing one reads as an empty text and gives no
+        // jobs.
+        std::ifstream in(arquivoImpressora, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        const std::string saida = s.str();
+        const std::string marca = kFimTrabalho;
+        std::vector<std::string> trabalhos;
+        std::size_t inicio = 0;
+        std::size_t fim = saida.find(marca);
+        while (fim != std::string::npos) {
+            trabalhos.push_back(saida.substr(inicio, fim - inicio));
+            inicio = fim + marca.size();
+            fim = saida.find(marca, inicio);
+        }
+        // Output without its mark is a job cut short; it is returned too, so that a test sees it.
+        if (inicio < saida.size()) trabalhos.push_back(saida.substr(inicio));
+        return trabalhos;
+    }
+
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string arquivoImpressora = ::testing::TempDir() + "demo_layouts_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prn";
+
     // Hides the base version instead of overriding it, so tests of this class get the additional
     // queries as well.
     void Abre(int romaneio, int empresa)
@@ -84,6 +133,9 @@
     // The registration has nine digits, so the 29 columns read here leave up to 20 for the label.
     EXPECT_EQ(Texto(0, 55, 5, 29), U_NotaSaidaBlocos::kSuframa + std::string("200168220"));
 
+    // Neither of the two previews sent anything to the printer.
+    EXPECT_TRUE(Trabalhos().empty());
+
     // Replaces the list, so the next run covers both notes, in contrast to the single-note
     // previews above.
     Chave({6811, 6812});
@@ -102,6 +154,15 @@
     EXPECT_EQ(Valor("SELECT MIN(NUMERO_TITULO) || ',' || MAX(NUMERO_TITULO) FROM TALVO_FIN.TITULO_RECEBER"
                     " WHERE SEQUENCIAL_PEDIDO = 68011"),
               "1001-1,1001-2");
+    // The component keeps the pages of its last job only, and that is the page of 6812, the note
+    // numbered last.
+    EXPECT_EQ(Texto(0, 55, 5, 29), U_NotaSaidaBlocos::kSuframa + std::string("200168220"));
+    // Each note went to the printer as a job of its own.
+    const auto trabalhos = Trabalhos();
+    ASSERT_EQ(trabalhos.size(), 2u);
+    EXPECT_FALSE(trabalhos[0].empty());
+    EXPECT_NE(trabalhos[0], trabalhos[1]);
+    EXPECT_EQ(trabalhos[1], P().CodigosImpressora());
 }
 
 TEST_F(DemoLayoutsTest, TheOestranaPlantsThirtyLineNoteRunsOverTwoContinuousPages)
@@ -114,6 +175,8 @@
     // would fail the test.
     U_NotaSaidaMircostaContinuo::ImprimeNotaSaidaMircostaOestrana(&variavel);
     driver.Verify();
+    // Checked before the assertion below, which can end the test early.
+    EXPECT_TRUE(Trabalhos().empty());
     NotaSaidaTest::ConfereReferencia("demo_oestrana.txt", platform::print::DumpPages(P().Paginas()));
     // An assertion that stops the test, because the checks below read the second page and would
     // throw if it did not exist.
@@ -140,10 +203,49 @@
     driver.Verify();
     const auto& paginas = U_Nota_Faturada_Impressao::Impressao(*janela).RDprint1.Paginas();
     NotaSaidaTest::ConfereReferencia("demo_brovenza.txt", platform::print::DumpPages(paginas));
+    // The preview alone sends nothing to the printer.
+    EXPECT_TRUE(Trabalhos().empty());
     // 6501 was printed before and keeps its number; 6502 takes the next one.
     EXPECT_EQ(Valor("SELECT MIN(SITUACAO || NOTA_SAIDA) || ',' || MAX(SITUACAO || NOTA_SAIDA) FROM TALVO_MAT.NOTA_SAIDA"
                     " WHERE SEQUENCIAL_ROMANEIO = 6040"),
               "I6001,I6001");
+}
+
+// Prints the list of the previous test for real, twice. This layout asks nothing before it prints,
+// so no dialog is queued and any that appears fails the test.
+TEST_F(DemoLayoutsTest, TheIdListIsSentAsOneJobAndAReprintKeepsTheNumbers)
+{
+    Abre(6040, 6);
+    janela->clausula_in = "6501,6502";
+    auto& impressora = U_Nota_Faturada_Impressao::Impressao(*janela).RDprint1;
+    impressora.OpcoesPreview.Preview = false;
+    // The printer file is fed by the spooler's command, so the job must not go to a named port.
+    impressora.UsaGerenciadorImpr = true;
+    U_NotaSaidaBrovenza::ImprimeNotaSaidaBrovenza(&variavel);
+    driver.Verify();
+    // Both notes share one job. Its codes and its page count are kept, because the second run
+    // replaces the pages in the component.
+    const std::string primeiro = impressora.CodigosImpressora();
+    const std::size_t paginas = impressora.Paginas().size();
+    EXPECT_GT(paginas, 0u);
+    ASSERT_EQ(Trabalhos().size(), 1u);
+    EXPECT_EQ(Trabalhos()[0], primeiro);
+
+    const std::string numeros =
+        "SELECT SITUACAO || NOTA_SAIDA || ',' || (SELECT SITUACAO || NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA"
+        " WHERE SEQUENCIAL_NOTA_SAIDA = 6502) FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 6501";
+    const std::string antes = Valor(numeros);
+    // Named again, so that the reprint does not lean on what the first run left in the window.
+    janela->clausula_in = "6501,6502";
+    U_NotaSaidaBrovenza::ImprimeNotaSaidaBrovenza(&variavel);
+    driver.Verify();
+    // Both notes were printed before by now, so neither takes a new number.
+    EXPECT_EQ(Valor(numeros), antes);
+    EXPECT_EQ(impressora.Paginas().size(), paginas);
+    const auto trabalhos = Trabalhos();
+    ASSERT_EQ(trabalhos.size(), 2u);
+    EXPECT_EQ(trabalhos[0], primeiro);
+    EXPECT_EQ(trabalhos[1], impressora.CodigosImpressora());
 }
 
 TEST_F(DemoLayoutsTest, EveryOtherFormPrintsTheDemosSuframaNote)
@@ -202,5 +304,7 @@
         driver.Verify();
         NotaSaidaTest::ConfereReferencia(c.referencia, platform::print::DumpPages(impressora.Paginas()));
         EXPECT_FALSE(impressora.Paginas().empty()) << c.referencia;
+        // The file covers the whole test, so the first layout named here is the one that printed.
+        EXPECT_TRUE(Trabalhos().empty()) << c.referencia;
     }
 }
